When SkipWidth or SkipHeight is negative, neighbouring patterns overlap on the sheet. In an item that is cut into several blocks, some patterns then lose their right or bottom pixels at a block's edge. Every pattern should keep its full size, with sheets without overlap cut as today.

SkipWidth and SkipHeight are plain int properties, so a sheet can set them below zero. The cell size cw is then smaller than the pattern size pw, and each pattern reaches into the next cell. The cutting code takes only cells into account: bw is a whole number of cells, and a block is std::min(bw, width - left) pixels wide. The last cell of a block starts at bw - cw, so its pattern ends at bw - cw + pw. That is past the block's edge by exactly pw - cw pixels. Height has the same flaw through bh and ch.

Take a picture 968 pixels wide with 32-pixel patterns and a SkipWidth of -8. The cell width is 24, there are 40 columns, and bw is 528. The cell at x 504 needs pixels up to 536, but its block is only 528 wide, so 8 pixel columns are not on the block. A picture whose patterns all start on its first block is affected too: an 80-pixel picture with the same geometry has 3 columns and a bw of 72, while the third pattern runs from 48 to 80.

I keep bw and bh as the distance between block origins, because left is i * bw and the code that assigns cells to blocks probably divides by the same values. Enlarging bw itself would break the rule that it is a multiple of the cell size. Instead, each block also covers overlapX and overlapY, the amounts by which a pattern exceeds its cell, and it is still limited to what remains of the picture. The first block of the 968-pixel picture becomes 536 wide, and the 80-pixel picture gets a first block of 80. The pixels in the overlap are stored on both neighbouring blocks, which costs a little surface memory.

With a zero or positive skip both overlaps are 0, so the block sizes come out as before: 48-pixel cells still give blocks of at most 528. The number of blocks does not change in any case. The comment on kBlockReach describes a size limit that no longer holds with overlap, so it has to describe the spacing instead. A test should draw the pattern at x 504 and check its last 8 columns, do the same vertically, and pin the block sizes for a sheet without overlap.

@@ -15,7 +15,8 @@
 namespace prismcrate {
 namespace {
 
-// Blocks are cut no larger than the smallest multiple of the cell size that reaches this.
+// Block origins lie no further apart than the smallest multiple of the cell size that reaches
+// this; a block is larger than that distance only by the overlap of neighbouring patterns.
 constexpr std::int64_t kBlockReach = 512;
 
 // Rounds value up to the next multiple of step; step must be positive. For example, roundUpTo(512,
@@ -203,7 +204,12 @@
         return;
     }
 
-    // Cut the picture into blocks no larger than needed, each a whole number of cells.
+    // A negative skip makes a pattern larger than its cell, so the last pattern of a block ends
+    // this far past the block's last cell.
+    const std::int64_t overlapX = std::max<std::int64_t>(pw - cw, 0);
+    const std::int64_t overlapY = std::max<std::int64_t>(ph - ch, 0);
+    // Cut the picture into blocks no larger than needed. Their origins are a whole number of cells
+    // apart, and each block also covers the overlap, so that it holds its patterns whole.
     const std::int64_t bw = std::min(roundUpTo(kBlockReach, cw), cw * columns);
     const std::int64_t bh = std::min(roundUpTo(kBlockReach, ch), ch * rows);
     if (bw <= 0 || bh <= 0) return;
@@ -216,8 +222,10 @@
         for (std::int64_t i = 0; i < across; ++i) {
             const std::int64_t left = i * bw;
             const std::int64_t top = j * bh;
-            const std::int64_t blockWidth = width - left > 0 ? std::min(bw, width - left) : bw;
-            const std::int64_t blockHeight = height - top > 0 ? std::min(bh, height - top) : bh;
+            const std::int64_t blockWidth =
+                std::min(bw + overlapX, width - left > 0 ? width - left : bw);
+            const std::int64_t blockHeight =
+                std::min(bh + overlapY, height - top > 0 ? height - top : bh);
             blocks.push_back(makeBlock(int(left), int(top), int(blockWidth), int(blockHeight)));
         }
     }
